memory_sweep gives right answers only when the range starts on a multiple of MEMORY_BLOCK. If it starts at another word inside a block, the sweep counts its blocks from there and accepts a stray 0x41 at the first byte of each, so a corrupted byte can go unreported. Let a sweep begin at any byte of the area, with 0x41 from the scattered writes accepted at real block starts only. Partial blocks at either end should be compared a word at a time where they hold whole words. Sweeps that start on a block must report exactly what they do today.

memory_sweep sets pos to begin and then steps in units of MEMORY_BLOCK for as long as a full block's worth of bytes remains. Each step hands area + pos and pos / WORD to block_sound, which accepts its first byte when it equals WRITTEN or the fill. That is correct when pos is a real block start, because the scattered writes land there. Nothing in the loop makes pos a block start, though. It simply inherits whatever offset begin had.

The header asks for a begin that is a multiple of MEMORY_BLOCK, so this is a limit of the interface and not a broken promise. It is still an awkward limit, because breaking it fails quietly. The program itself sweeps from 0, but a caller that wants to recheck the surroundings of one suspicious position has to round down by itself, and a caller that forgets gets a plausible count that may be too low.

Take begin 8 and end 2048, with every byte sound except position 8, which holds 0x41 where its fill value is something else. Under the present lines the first step covers positions 8 to 1031 and treats position 8 as a block's first byte, so the 0x41 passes and the step is sound. The remaining 1016 bytes go to check_bytes, which finds nothing, and the sweep returns 0. With the new lines, positions 8 to 1023 are a partial block of their own. The word at 8 differs from its fill, check_bytes looks at it and reports position 8, and the sweep returns 1.

A begin that is not even a multiple of WORD goes wrong in a different way. With begin 1001 the loads straddle two fill words, so practically every word differs from fill_word(pos / WORD) and the whole range falls through to check_bytes. The answer is probably right, but the sweep loses all benefit of the word comparison over its full length, not just near the start.

The remedy is to count blocks from the start of the area. The sweep first checks from begin up to the next multiple of MEMORY_BLOCK, then runs the block loop from there, then checks what is left. block_sound then sees real block starts only, so its rule for the first byte is right as it stands. The alternative is to pass block_sound the offset of the real block start and shift its mask, but that puts extra work into the one loop that is meant to stay a fixed-length reduction, for the sake of a case that occurs at most once per sweep.

The partial blocks need a checker that takes any range. check_block already does nearly the right thing: it compares each word after the first with its fill and calls check_bytes only where they differ. Its limits are that it always covers BLOCK_WORDS words and assumes that start is on a word. I generalise it into check_span, which takes from and to, sends the bytes before the first word boundary to check_bytes, compares the whole words, and sends any bytes after the last whole word to check_bytes. One function then serves the leading part, an unsound block and the trailing part.

check_block also sends its word 0 to check_bytes unconditionally. check_span does not need that special case. If the first word equals its fill, all eight of its bytes are right, and if it differs because a write landed there, check_bytes gets it and decides. That relies on check_bytes judging 0x41 by the position in the area, which its use for the trailing bytes today already presumes.

Both check_span and memory_sweep need to round a position up without passing the end, so next_boundary does it for both. It adds the smaller of the distance to the boundary and the distance to end. For begin 1 and end 6 it returns 6 for a unit of MEMORY_BLOCK and again for a unit of WORD, so check_bytes sees positions 1 to 5 and every later step is empty. The subtraction end - pos requires pos to be at most end, which is why memory_sweep returns 0 up front when begin is not below end. The present lines give 0 for that case too.

For a begin on a block start, next_boundary returns begin, the leading span is empty and the block loop visits the same blocks as now. The only differences are that the first word of an unsound block is now compared before its bytes are looked at, and that at the end of a range that is not a whole number of blocks, whole words are now compared before any byte is. The same bytes are reported, still in address order, since the three stages run from low to high positions.

A test should place 0x41 at position 8 and sweep from 8, expecting one report at that position, and place it at 1024 and sweep from 8, expecting none. It is also worth comparing sweeps from several odd begins and short ends against a plain loop over memory_fill_byte, including a range that lies inside a single word. The opening comment has to describe the partial blocks as well.

@@ -9,11 +9,17 @@
 // The sweep reads the area in blocks of 128 words. A block is sound when its words XOR their fill
 // values give 0, the first byte of its first word aside, which must hold its fill value or the
 // 0x41 of the scattered writes. The loop over a block's words is a fixed-length reduction the
-// compiler vectorises; the byte-by-byte look happens only for a block that is not sound, and there
+// compiler vectorises; a block that is not sound is looked at again word by word, and byte by byte
 // only in the words that differ.
+//
+// A sweep may begin and end anywhere in the area. Blocks are always counted from the start of the
+// area, not from where the sweep begins, so the 0x41 of a write is accepted only at a multiple of
+// 1024. What lies before the first whole block and after the last one is compared word by word in
+// the same way, and byte by byte where the range holds only part of a word.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "memory_unit.h"
@@ -70,6 +76,13 @@
     return diff == 0 && (first == WRITTEN || first == first_byte(fill));
 }
 
+// The first multiple of `unit` at or after `pos`, or `end` when that comes first. `pos` must not
+// be past `end`.
+inline size_t next_boundary(size_t pos, size_t unit, size_t end) {
+    size_t past = pos % unit;
+    return past == 0 ? pos : pos + std::min(unit - past, end - pos);
+}
+
 // Looks at bytes [from, to) of the area one by one and reports the wrong ones.
 long long check_bytes(const char* area, size_t from, size_t to, MemoryWrongByte wrong,
                       void* context) {
@@ -84,15 +97,17 @@
     return count;
 }
 
-// A block that is not sound: only the words that differ from their fill are looked at bytewise.
-long long check_block(const char* area, size_t start, MemoryWrongByte wrong, void* context) {
-    long long count = 0;
-    for (int k = 0; k < BLOCK_WORDS; k++) {
-        size_t pos = start + static_cast<size_t>(k) * WORD;
-        if (k != 0 && load(area + pos) == fill_word(pos / WORD)) continue;
+// Checks bytes [from, to) of the area, a block that is not sound or a part of one: only the words
+// that differ from their fill, and the words cut by either end, are looked at bytewise.
+long long check_span(const char* area, size_t from, size_t to, MemoryWrongByte wrong,
+                     void* context) {
+    size_t pos = next_boundary(from, WORD, to);
+    long long count = check_bytes(area, from, pos, wrong, context);
+    for (; to - pos >= static_cast<size_t>(WORD); pos += WORD) {
+        if (load(area + pos) == fill_word(pos / WORD)) continue;
         count += check_bytes(area, pos, pos + WORD, wrong, context);
     }
-    return count;
+    return count + check_bytes(area, pos, to, wrong, context);
 }
 
 }  // namespace
@@ -117,12 +132,14 @@
 
 long long memory_sweep(const char* area, size_t begin, size_t end, MemoryWrongByte wrong,
                        void* context) {
-    long long count = 0;
-    size_t pos = begin;
-    for (; pos < end && end - pos >= static_cast<size_t>(MEMORY_BLOCK); pos += MEMORY_BLOCK) {
-        if (!block_sound(area + pos, pos / WORD)) count += check_block(area, pos, wrong, context);
+    if (begin >= end) return 0;
+    // Up to the first block start; empty when the sweep begins on one.
+    size_t pos = next_boundary(begin, MEMORY_BLOCK, end);
+    long long count = check_span(area, begin, pos, wrong, context);
+    for (; end - pos >= static_cast<size_t>(MEMORY_BLOCK); pos += MEMORY_BLOCK) {
+        if (block_sound(area + pos, pos / WORD)) continue;
+        count += check_span(area, pos, pos + MEMORY_BLOCK, wrong, context);
     }
-    // The end of an area that is not a whole number of blocks.
-    if (pos < end) count += check_bytes(area, pos, end, wrong, context);
-    return count;
+    // The part of a block that is left; empty when the sweep ends with a whole one.
+    return count + check_span(area, pos, end, wrong, context);
 }
